When a form shows no window, dyelab-shots prints a line but still exits 0, and a picture of that form from an earlier run stays in the shots folder as if it were current. The same happens to the longest-words picture of a form that no longer gets one, and a failed write of that picture names no file. A run should leave no outdated picture of a form it goes through, name each picture it cannot write, and fail when a form has no window.

The `each` callback treats its two kinds of missing picture differently. If `SavePng` fails for the plain picture, it prints the path and increments `unwritten`, which makes the exit code 1. If `f` is null, it prints "no window" and returns without counting anything. The final return looks only at `unwritten`, so a form that never appeared counts as a success. The longest-words picture falls in between: a failed save is counted, but no path is printed, so the closing total says that something is missing without saying what.

The folder adds to the problem, because nothing in the callback clears what a previous run wrote. Take program `tresb` with screen `tres`, and a `tresb-tres.png` left from yesterday. If the form now yields no window, the present code prints "tresb tres: no window", leaves yesterday's file in place and, with no other failure, exits 0. Anyone opening the folder sees a picture that this run did not make. With the new code the old file is removed first, the same line is printed, the summary adds "1 forms had no window" and the exit code is 1.

I remove the two pictures of a form just before handling it, rather than emptying the whole shots folder at the start. A run can be limited to one program, and the tool is built once per set of programs, with both builds able to write below the same root. Emptying the folder would therefore destroy valid pictures of programs that this run does not touch. Removing per form also covers a form that has lost its status labels: its plain picture is rewritten, while the old `-longest-words.png` goes and is not replaced. The cost is that pictures of a form no longer registered at all stay where they are, since the callback never hears of it.

Both saves go through one local lambda, `save`, so the longest-words picture gets the same "could not write" line and the same counting as the plain one. I keep a separate counter, `windowless`, instead of adding to `unwritten`, because "could not be written" would be a misleading description of a form that had no window. `fs::remove` takes an `error_code`, so a file that does not exist is no error and nothing throws. A failed removal is ignored; a folder that refuses removal will probably refuse the new picture too, and that failure is reported. Layout problems still do not affect the exit code, and an unknown program still returns 3 before the totals are printed.

A test should place dummy files under both picture names of a form, run with a screen that returns null, and expect both files gone and exit code 1. A second case should have a form without status labels and a leftover longest-words file, and expect a fresh plain picture, no longest-words file and exit code 0. A picture belonging to another program should survive a run limited to one program.

@@ -42,28 +42,34 @@
   o.program = program;
   o.catalog = catalog;
   o.scratch = scratch;
-  int shots = 0, unwritten = 0, problems = 0;
+  int shots = 0, unwritten = 0, windowless = 0, problems = 0;
   o.each = [&](const screens::Program& p, const screens::Screen& s, forms::Form* f) {
+    const fs::path png = out / (p.name + "-" + s.name + ".png");
+    const fs::path words = out / (p.name + "-" + s.name + "-longest-words.png");
+    // An earlier run's pictures of this form go first, so that none of them passes for one of
+    // this run (the other programs' pictures stay).
+    std::error_code gone;
+    fs::remove(png, gone);
+    fs::remove(words, gone);
     if (!f) {
       std::printf("%s %s: no window\n", p.name.c_str(), s.name.c_str());
+      ++windowless;
       return;
     }
-    fs::path png = out / (p.name + "-" + s.name + ".png");
-    if (app.SavePng(*f, png.string())) ++shots;
-    else {
-      std::printf("%s: could not write %s\n", p.name.c_str(), png.c_str());
-      ++unwritten;
-    }
+    auto save = [&](const fs::path& file) {
+      if (app.SavePng(*f, file.string())) ++shots;
+      else {
+        std::printf("%s: could not write %s\n", p.name.c_str(), file.c_str());
+        ++unwritten;
+      }
+    };
+    save(png);
     for (const auto& line : screens::CheckForm(app, *f)) {
       std::printf("%s %s\n", p.name.c_str(), line.c_str());
       ++problems;
     }
     // A form with status labels once more, each label with its longest words.
-    const fs::path words = out / (p.name + "-" + s.name + "-longest-words.png");
-    for (const auto& line : screens::CheckStatusWords(app, *f, 1600, 900, [&] {
-           if (app.SavePng(*f, words.string())) ++shots;
-           else ++unwritten;
-         })) {
+    for (const auto& line : screens::CheckStatusWords(app, *f, 1600, 900, [&] { save(words); })) {
       std::printf("%s %s\n", p.name.c_str(), line.c_str());
       ++problems;
     }
@@ -75,5 +81,6 @@
   if (!known) return 3;   // not a program of this tool's set (./dyelab shots asks the other)
   std::printf("%d pictures in %s, %d layout problems\n", shots, out.c_str(), problems);
   if (unwritten > 0) std::printf("%d pictures could not be written\n", unwritten);
-  return unwritten > 0 ? 1 : 0;
+  if (windowless > 0) std::printf("%d forms had no window\n", windowless);
+  return unwritten > 0 || windowless > 0 ? 1 : 0;
 }
